When displays are mirrored or overlap, choosing a particular display for pointer movement can stop movement altogether. The pointer is then on several displays at once, but the movement step treats it as being on the first one in the list only. With two mirrored displays and "Display 2" chosen, every step is skipped, although the pointer is on Display 2.

A chosen display should count whenever the pointer is on it, even if another display covers the same place, and steps should keep to the chosen display's bounds. "Cursor's screen", the display numbering and non-overlapping layouts should behave as they do today.

The display part of `wiggle` works in two stages. It first collects the bounds of the screens that carry an identifier, then advances `index` until `displays[index]` contains the pointer position `p`. Only after that does it look at `preferences.screen`, and it returns `WiggleOutcome::Skipped` when the chosen number differs from `index + 1`. So the search answers which display comes first under the pointer, while the setting asks whether the pointer is on one particular display.

Those two questions have the same answer as long as no point belongs to two displays. `DisplayRect::contains` includes the minimum edges and excludes the maximum edges, so displays placed side by side share no point. Mirrored displays share all their points, and partly overlapping displays share some. In the shared area the `while` loop always stops at the lower index, so the higher-numbered display can never match there.

Take two displays that both have the bounds {0, 0, 1920, 1080}, with the pointer at (800, 600) and "Display 2" chosen. Today the loop stops at index 0, `allowed` is 2, the comparison is against 1, and the step is skipped. Fully mirrored displays give the same result for any pointer position, so the chosen setting makes pointer movement impossible without telling the user why.

The direct solution is to let the setting decide which rectangle is tested. For a numbered choice I take the display at that position and ask whether it contains `p`. For "Cursor's screen" I keep the present search for the first display that contains `p`, because there the first match is a reasonable answer and changing it would alter which bounds apply. In the mirrored example the second rectangle is then selected, it contains (800, 600), and the `insetBy` call with `kEdgeMargin` of 12 produces {12, 12, 1896, 1056} as the bounds for the step.

An alternative would be to keep the loop and make it skip displays whose number does not match the setting. That works too, but it mixes the numbering, the setting and the hit test in one loop condition. Another option would be to drop duplicate rectangles from the list, but that would renumber the displays after the duplicate, and the stored "Display 3" would then mean a different screen. It would not help with partial overlaps either.

I therefore split the work into two small functions in the anonymous namespace. `numberedDisplays` builds the list exactly as the loop does now, leaving out screens without an identifier so that they do not count in the numbering. `displayToMoveOn` takes that list, the `ScreenChoice` and the point, and returns the rectangle or nothing. `wiggle` keeps a single early return of `WiggleOutcome::Skipped` for the empty answer. Both functions stay local to the source file, so the declaration of `PointerMover` is not affected.

Indexing by the stored number needs more care than comparing with it. `displayNumber()` is absent for a stored text that spells neither kind of choice, and that case must still end in a skip, as the comparison with an absent value does now. The number can also exceed the count of connected displays, for example after a monitor is unplugged. `ScreenChoice::display` takes any integer, and its comment leaves the range of 1 to 32 to the settings checks, so I reject numbers below 1 as well. The conversion to `std::size_t` happens only after these tests.

Layouts without overlap give the same answers as before. With the second display at {1920, 0, 1920, 1080} and "Display 2" chosen, a pointer at (2500, 500) selects the second rectangle both ways. A pointer at (800, 600) is skipped both ways: today because 2 differs from 1, and then because the second rectangle does not contain the point. A choice that matches today still matches, because the loop only stops at a display that contains the pointer.

Overlapping displays of different sizes deserve a thought. If the first is 1920 by 1080, the second is 2560 by 1440, both start at the origin and "Display 2" is chosen, a pointer at (1915, 500) is inside the first display's edge margin but well inside the second. The bounds come from the chosen display alone, so movement is judged against the second one. I think that is what choosing a display means, and the custom region still intersects with those bounds afterwards.

A test should pin the mirrored pair with "Display 2" chosen and expect `WiggleOutcome::Moved`, given an idle user and working permission. It should also cover a partial overlap, a number beyond the connected displays, and an unidentified screen listed before the chosen one, so that the numbering stays fixed. A case with "Cursor's screen" on overlapping displays of different sizes should confirm that the first match still supplies the bounds.

@@ -3,8 +3,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dorvo {
 
@@ -18,6 +22,40 @@
     InputEventType::LeftMouseDragged,  InputEventType::RightMouseDragged,
     InputEventType::OtherMouseDragged, InputEventType::ScrollWheel,
 };
+
+// The bounds of the displays in the order the settings number them. Displays without an identifier are left out
+// and do not count in the numbering.
+std::vector<DisplayRect> numberedDisplays(const Screens& screens) {
+    std::vector<DisplayRect> displays;
+    for (const ScreenInfo& screen : screens.screens()) {
+        if (screen.id) {
+            displays.push_back(screen.bounds);
+        }
+    }
+    return displays;
+}
+
+// The display on which a pointer at `p` may move under `choice`; absent when it may not move there. Mirrored or
+// overlapping displays share points, so a chosen display is tested itself, whichever others hold `p` too; for the
+// cursor's screen the first display that holds `p` counts.
+std::optional<DisplayRect> displayToMoveOn(const std::vector<DisplayRect>& displays, const ScreenChoice& choice,
+                                           DisplayPoint p) {
+    if (choice.isCursorScreen()) {
+        for (const DisplayRect& display : displays) {
+            if (display.contains(p)) {
+                return display;
+            }
+        }
+        return std::nullopt;
+    }
+    // The number may be missing (a stored text that names no display) or name a display not connected now.
+    std::optional<std::int64_t> number = choice.displayNumber();
+    if (!number || *number < 1 || *number > static_cast<std::int64_t>(displays.size())) {
+        return std::nullopt;
+    }
+    const DisplayRect& chosen = displays[static_cast<std::size_t>(*number - 1)];
+    return chosen.contains(p) ? std::optional<DisplayRect>(chosen) : std::nullopt;
+}
 
 } // namespace
 
@@ -109,26 +147,12 @@
     }
     DisplayPoint p = *location;
 
-    // Displays without an identifier are left out and do not count in the numbering.
-    std::vector<DisplayRect> displays;
-    for (const ScreenInfo& screen : platform_.screens.screens()) {
-        if (screen.id) {
-            displays.push_back(screen.bounds);
-        }
-    }
-    std::size_t index = 0;
-    while (index < displays.size() && !displays[index].contains(p)) {
-        ++index;
-    }
-    if (index == displays.size()) {
-        return WiggleOutcome::Skipped;
-    }
-    auto allowed = preferences.screen.displayNumber();
-    if (!preferences.screen.isCursorScreen() && allowed != static_cast<std::int64_t>(index + 1)) {
-        return WiggleOutcome::Skipped;
-    }
-
-    DisplayRect bounds = displays[index].insetBy(kEdgeMargin, kEdgeMargin);
+    std::optional<DisplayRect> display = displayToMoveOn(numberedDisplays(platform_.screens), preferences.screen, p);
+    if (!display) {
+        return WiggleOutcome::Skipped;
+    }
+
+    DisplayRect bounds = display->insetBy(kEdgeMargin, kEdgeMargin);
     if (preferences.customRegion) {
         DisplayRect region{preferences.regionX, preferences.regionY, std::max(preferences.regionWidth, 1.0),
                            std::max(preferences.regionHeight, 1.0)};
